The file share tests accept refusals that may have happened for the wrong reason. A stale error code from an earlier call can pass for the current one, the child process reports only that it was refused and not why, and taking a shared file alone is checked without its error code. Nothing covers a file with several holders when one of them closes, or when only one of them shares deletion. Refusals of a held file should count only when they are sharing violations of that very call, and these mixed-holder cases should be pinned down.

These tests state that a held file refuses other openers and deleters, and that the refusal is ERROR_SHARING_VIOLATION. The present checks are looser than that in several places. The loop over attempts expects INVALID_HANDLE_VALUE and then compares GetLastError() with ERROR_SHARING_VIOLATION, but it never clears the code between attempts. The last-error code belongs to the thread and stays until something replaces it, so every attempt after the first starts with the value that the previous one was expected to leave.

Take the second attempt, which opens with GENERIC_READ and share 0. Suppose CreateFileW refused it but forgot to set an error. GetLastError() would still give 32 from the first attempt, and both expectations would hold. The DeleteFileW check after the loop has the same weakness, because the last attempt leaves 32 behind as well. With the code cleared before each call, the same fault gives 0, which is ERROR_SUCCESS, and the comparison with 32 fails as it should.

The child process is weaker still. It computes opened and deleted as plain booleans and exits with 0 when both are false. If DeleteFileW in the child failed with ERROR_ACCESS_DENIED, which is 5, deleted would be false and the parent would see success. The platform promises a sharing violation in another process too, so the child should exit with 0 only when both calls leave exactly that code. It still has to report through _exit, since gtest results recorded there would be lost to the parent.

I want one way of asking for the reason of a refusal, so I put it into two small helpers beside openFor. openError clears the code, opens the file, and returns GetLastError() if the open failed. If the open succeeded, it closes the handle and returns ERROR_SUCCESS. deleteError does the same for DeleteFileW. A call that wrongly succeeds and a call that fails without setting a code both come out as 0, and neither equals ERROR_SHARING_VIOLATION, so a single comparison covers what took two expectations before.

The alternative is to write SetLastError(ERROR_SUCCESS) before each call and keep the pairs of expectations. That works in the tests themselves, but the child needs the same logic without gtest macros, and the clearing is easy to forget when someone adds another attempt. The helpers return a plain DWORD, so the parent and the child can both use them. The cost is that a failure message no longer separates an open that succeeded from a refusal without a code. I accept that, because either one is a fault in the call under test.

The shared part of the first test has a gap of its own. With first and second both open, it checks that an open with share 0 returns INVALID_HANDLE_VALUE, but it does not look at the code. It then closes both handles in a row, so it never sees the state where one holder has gone and the other remains. An implementation that dropped the whole hold on the first close would pass today.

So I check again after closing first. Taking the file alone must still give 32, and so must deleting it, because second shares reading but not deletion. After second closes, the open with share 0 must succeed, which openError reports as 0. openError also closes the handle it got, so the DeleteFileW that follows still meets a file nobody holds. If that close were missing, the unshared handle would itself block the deletion.

Delete sharing has a similar mixed case. The present test has one reader without FILE_SHARE_DELETE and sees the deletion refused, then closes it and opens one with the flag. It never has both kinds open at once. By the platform's rule, any one open in the process without delete sharing keeps the file. I therefore open a second reader, willing, which shares reading and deletion, while the first is still open. An implementation that remembers only the latest open's share mode would allow the deletion at that point, and the new check would catch it.

I also ask for the deletion once more after willing closes, while reader is still open. That guards against the opposite bookkeeping fault, where the close of the willing handle clears the mark left by the unwilling one. Both checks expect 32. Then reader closes, and the rest of the test goes on from the same state as before, with the file in place and no handle open on it.

All of these expectations rest on the share rules that the platform already states, so they should hold with the program as it stands, though I still need to run the tests to confirm it. The opens and deletions that the tests already expect to be refused stay expected, now with a tied reason. The checks here stay on share holds and do not tell read sharing from write sharing, because the platform makes no further distinction there.

@@ -36,6 +36,28 @@
     return CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The code a refused open leaves, or ERROR_SUCCESS when the file did open; it is closed again
+// then. The code is cleared first, so that one left by an earlier call cannot pass for this
+// call's own.
+DWORD openError(const std::u16string& path, DWORD access, DWORD share, DWORD disposition)
+{
+    SetLastError(ERROR_SUCCESS);
+    HANDLE file = openFor(path, access, share, disposition);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    CloseHandle(file);
+    return ERROR_SUCCESS;
+}
+
+// The same for a deletion: ERROR_SUCCESS means that the file was deleted.
+DWORD deleteError(const std::u16string& path)
+{
+    SetLastError(ERROR_SUCCESS);
+    if (!DeleteFileW(path.c_str()))
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
 }
 
 // Share modes: a file held unshared belongs to its holder alone until it closes; opens that share
@@ -67,11 +89,9 @@
     };
     for (const Attempt& a : attempts) {
         SCOPED_TRACE(a.disposition);
-        EXPECT_EQ(openFor(path, a.access, a.share, a.disposition), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        EXPECT_EQ(openError(path, a.access, a.share, a.disposition), ERROR_SHARING_VIOLATION);
     }
-    EXPECT_FALSE(DeleteFileW(path.c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(deleteError(path), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(contents(dir.path("held")), "kept");
 
     ASSERT_TRUE(CloseHandle(holder));
@@ -81,9 +101,14 @@
     EXPECT_NE(first, INVALID_HANDLE_VALUE);
     EXPECT_NE(second, INVALID_HANDLE_VALUE);
     // Held shared, it cannot be taken alone.
-    EXPECT_EQ(openFor(path, GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(openError(path, GENERIC_READ, 0, OPEN_EXISTING), ERROR_SHARING_VIOLATION);
     CloseHandle(first);
+    // Closing one of the two leaves the other's hold in place.
+    EXPECT_EQ(openError(path, GENERIC_READ, 0, OPEN_EXISTING), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(deleteError(path), ERROR_SHARING_VIOLATION);
     CloseHandle(second);
+    // With both gone, the file can be taken alone again.
+    EXPECT_EQ(openError(path, GENERIC_READ, 0, OPEN_EXISTING), ERROR_SUCCESS);
     EXPECT_TRUE(DeleteFileW(path.c_str()));
 }
 
@@ -100,9 +125,10 @@
     // memory. It reports through its exit code, and _exit skips the exit handlers and buffered
     // output copied from the parent.
     if (child == 0) {
-        const bool opened = openFor(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING) != INVALID_HANDLE_VALUE;
-        const bool deleted = DeleteFileW(path.c_str()) != FALSE;
-        _exit(opened || deleted ? 1 : 0);
+        // A refusal for any other reason, such as a path not found, does not show the hold.
+        const bool openRefused = openError(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING) == ERROR_SHARING_VIOLATION;
+        const bool deleteRefused = deleteError(path) == ERROR_SHARING_VIOLATION;
+        _exit(openRefused && deleteRefused ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -152,8 +178,14 @@
     CloseHandle(made);
     HANDLE reader = openFor(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(DeleteFileW(path.c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(deleteError(path), ERROR_SHARING_VIOLATION);
+    // A second reader that shares deletion does not lift the first one's refusal, neither while it
+    // is open nor by closing.
+    HANDLE willing = openFor(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
+    ASSERT_NE(willing, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(deleteError(path), ERROR_SHARING_VIOLATION);
+    CloseHandle(willing);
+    EXPECT_EQ(deleteError(path), ERROR_SHARING_VIOLATION);
     CloseHandle(reader);
     // The same reader now also shares deletion, and that alone lets the delete succeed while the
     // handle is open.
